`categoryText` gives a defined answer only for code numbers 0 to 999. For anything else, such as the -1 that `codeNumber` returns for a text that is not a code, the result is undefined, while `CodeCategory` gives an empty text for the same input. An out-of-range number should get an empty text from `categoryText` too.

The claim that every text a rule returns is in its own category's list also rests on a comment alone. If a rule and its list disagree in any of the five categories, the build should fail and say which category is wrong.

`categoryText` is a double lookup: it takes a cell from `textTable()` by category and code number, then uses that cell as an index into the category's `values`. Both steps assume their index is good, and neither assumption is checked in this file. The first depends on what the caller passes, and the second depends on whoever maintains the rules and the lists.

The first assumption fails for a number that is not a code number. The function casts `codeNumber` to `std::size_t` and indexes the row directly. With -1 the cast gives the largest `std::size_t` value, and with 1000 the index is one past the last cell, because a row has `kCodeCount` cells and that constant is 1000. Both cases are undefined behaviour, so the caller may get an arbitrary text or a crash.

The value -1 is not exotic here, because `codeNumber` returns it for a text whose first three characters are not three digits. `CodeCategory` knows this and tests `number < 0` before the lookup. The value test in the same library carries its own copy of that guard, while the data type filter hands its number straight to `categoryText`. Whether a bad number can reach the filter still has to be checked, but the answer should not depend on each caller remembering the guard.

The second assumption is stated in the file comment: every text a rule returns is in its own list, so no index falls off the end. Nothing enforces it. The table is filled with `std::find(...) - e.values.begin()`, and when the text is absent `std::find` returns `end()`, so the stored index equals the size of the list. For a list of seven texts that index is 7, while the last valid one is 6. The mistake is stored silently, and `values[7]` is read only later, when somebody asks for one of the affected codes. A single differing character in a literal is enough to cause it.

For the number, I put the range test inside `categoryText` and return an empty view. Empty is already what `CodeCategory` gives for a text that is not a code, so callers get one convention. I prefer this to clamping or an exception: clamping would give a non-code the category of 000 or 999, and an exception would be a new failure path for callers that expect a plain lookup. The test covers both ends, because a check for negative numbers alone would leave 1000 and above undefined.

For the rules and lists, I want the check at compile time. The input is closed: there are 1000 codes and five categories, and the rules are called on `Digits::of(n)` with nothing read from outside. A run-time fallback, such as storing a marker and returning an empty text, would only turn a programming mistake into a quietly missing category. A mismatch can never be right, so the build is the place to stop it. The rules are already `constexpr`, as is `Digits::of`, so they can run inside a `static_assert` without being rewritten.

I write a small `constexpr` function, `indexOf`, which returns the position of a text or `values.size()` when it is absent. The table builder and the compile-time check both use it, so what is checked is exactly what is stored. It replaces the only need for `std::find`, so `<algorithm>` can go, while `<cstddef>` and `<limits>` come in for `std::size_t` and `std::numeric_limits`. `entry` becomes `constexpr` so that the check can look up a category by its id.

The check, `listsEveryText`, walks all code numbers for one category and fails if any text has no position in the list. It also fails if the list is longer than a `std::uint8_t` can count, because `TextTable` stores its indexes in that type. Until now a comment promised at most seven texts per list. With the check in place, the cast in the builder can rely on a tested condition instead.

I assert each category separately instead of looping over all five in one expression. A failure then names the category, and each evaluation gets its own allowance of `constexpr` steps, which some compilers limit by default. The cost is that a sixth category needs its own assertion line. The existing `static_assert` on `std::size(kCategories)` sits just above, so somebody adding a category is already working at that spot, and I note the reason for the separate lines in a comment.

`CodeCategory` can then drop its own test of the number. It still has to handle an unknown name, because there is no id to pass on, but otherwise it forwards `codeNumber(code)`. For the code "12" the present lines get -1 and return an empty view before the lookup. Under the new lines -1 goes into `categoryText`, which returns the empty view itself, so the caller sees the same result. A direct call such as `categoryText(CategoryId::Zone, 1000)` is what changes: today it indexes cell 1000 of a 1000-cell row, and afterwards it returns an empty view.

For 0 to 999 nothing changes in the results. `indexOf` finds the first equal text in list order, as `std::find` does, so the table holds the same indexes. The table is still built on the first valid call, and a rejected number returns before `textTable()` is reached. The extra cost per lookup is two integer comparisons, which is small beside the access to a function-local static and two indexed reads.

A test should pin down that `categoryText` returns an empty view for -1 and for 1000 in each category, and that 0 and 999 still return a text, so that neither bound is off by one. It should also keep the empty results of `CodeCategory` for "" and "12", and for an unknown name. The agreement between rules and lists needs no run-time test, because a file that breaks it no longer compiles. The file comment should say that the build verifies this, and what a number outside the codes gives.

@@ -1,13 +1,15 @@
 /*
  * Sorts each code into one text per category by a rule over its digits. The rules run once for all
  * code numbers into a table of indexes into each category's value list, so categoryText is a
- * lookup; every text a rule returns is in its own list, so no index falls off the end.
+ * lookup. The build fails unless every text a rule returns is in its own list, so no index falls
+ * off the end. A number outside 0..999 is no code and has an empty text.
  */
 #include "core/number/category.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/number/code.h"
 
@@ -95,7 +97,33 @@
 };
 static_assert(std::size(kCategories) == kCategoryCount);
 
-const Entry& entry(CategoryId id) { return kCategories[static_cast<int>(id)]; }
+constexpr const Entry& entry(CategoryId id) { return kCategories[static_cast<int>(id)]; }
+
+// The index of the first text in `values` equal to `text`; values.size() when there is none.
+constexpr std::size_t indexOf(std::span<const std::string_view> values, std::string_view text) {
+    std::size_t i = 0;
+    while (i < values.size() && values[i] != text) ++i;
+    return i;
+}
+
+// True when the category's list holds the text its rule returns for every code, and is short enough
+// for its indexes to fit the bytes of TextTable.
+constexpr bool listsEveryText(CategoryId id) {
+    const Entry& e = entry(id);
+    if (e.values.size() > std::numeric_limits<std::uint8_t>::max()) return false;
+    for (int n = 0; n < kCodeCount; ++n) {
+        if (indexOf(e.values, e.rule(Digits::of(n))) == e.values.size()) return false;
+    }
+    return true;
+}
+
+// One assertion per category: a failure names the category, and each evaluation has the compiler's
+// whole allowance of constexpr steps to itself. A new category needs its own line here.
+static_assert(listsEveryText(CategoryId::BasicType), "basicType and kBasicTypes disagree");
+static_assert(listsEveryText(CategoryId::Consecutive), "consecutiveType and kConsecutiveTypes disagree");
+static_assert(listsEveryText(CategoryId::Spacing), "spacingType and kSpacingTypes disagree");
+static_assert(listsEveryText(CategoryId::RiseFall), "riseFallType and kRiseFallTypes disagree");
+static_assert(listsEveryText(CategoryId::Zone), "zone and kZones disagree");
 
 // Per category and code number, the index of the code's text in the category's values.
 using TextTable = std::array<std::array<std::uint8_t, kCodeCount>, kCategoryCount>;
@@ -108,10 +136,8 @@
         for (int c = 0; c < kCategoryCount; ++c) {
             const Entry& e = kCategories[c];
             for (int n = 0; n < kCodeCount; ++n) {
-                const auto text = e.rule(Digits::of(n));
-                // Every list has at most seven texts, so the index fits a byte.
-                t[c][n] =
-                    static_cast<std::uint8_t>(std::find(e.values.begin(), e.values.end(), text) - e.values.begin());
+                // listsEveryText has checked that the index is inside the list and fits a byte.
+                t[c][n] = static_cast<std::uint8_t>(indexOf(e.values, e.rule(Digits::of(n))));
             }
         }
         return t;
@@ -138,15 +164,19 @@
 std::span<const std::string_view> categoryValues(CategoryId id) { return entry(id).values; }
 
 std::string_view categoryText(CategoryId id, int codeNumber) {
-    return entry(id).values[textTable()[static_cast<std::size_t>(id)][static_cast<std::size_t>(codeNumber)]];
+    // Only 0..999 have a cell in the table. Any other number, such as the -1 that stands for a text
+    // that is not a code, gives an empty view.
+    if (codeNumber < 0 || codeNumber >= kCodeCount) return {};
+    const auto& row = textTable()[static_cast<std::size_t>(id)];
+    return entry(id).values[row[static_cast<std::size_t>(codeNumber)]];
 }
 
 std::string_view CodeCategory(std::string_view name, std::string_view code) {
     const auto id = findCategory(name);
-    const int number = codeNumber(code);
-    // An unknown category name or a negative code number gives an empty view.
-    if (!id || number < 0) return {};
-    return categoryText(*id, number);
+    // An unknown category name gives an empty view. So does a text that is not a code: its number
+    // is -1, for which categoryText has no text.
+    if (!id) return {};
+    return categoryText(*id, codeNumber(code));
 }
 
 }  // namespace cf::number
